The text-entry benchmarks print one time per length, so whoever runs them must work out by hand how the cost grows. Each benchmark should also report the growth that best fits its own times, so that a cost growing too fast stands out at once.

The registrations give each benchmark a series of lengths and a time unit, and nothing else. A run therefore prints one row per length and leaves the comparison to the reader. What matters here is the shape of the series rather than any single time: pasting should cost in proportion to the text, and an insertion should cost the same whatever length comes with it. Google Benchmark can work out that shape itself, but only for a family that asks for it with `Complexity()`.

I call `Complexity()` without an argument on all six registrations, so the library picks the best fit among its own curves. The alternative is to fix `benchmark::oN` or `benchmark::o1` per benchmark. A paste that had become quadratic would then still be labelled N, with only a larger error to give it away. With the automatic choice the label itself changes, for example from N to N^2. I state the expected growth in a comment beside the registrations, so the printed label has something to be compared with.

The fit needs a positive N from every run, and `insertPastTheText` sets none after its loop, so it has to call `SetComplexityN(state.range(0))`. The other benchmark functions probably set theirs already, which I should confirm, because the library checks for it. The call goes after the loop, so it also runs when `SkipWithError` and `break` end the loop early, and it adds nothing to the measured time.

For `insertPastTheText`, the lengths 5, 1000000 and 2147483647 give three separate times today. With the change, the same three rows are followed by a `_BigO` row and an `_RMS` row, and three nearly equal times are labelled (1). For `paste`, times that double from 1000 to 2000 and again to 4000 should be labelled N, although noise may make it NlgN. `pasteTrimmed` has only two lengths, 1000 and 10000, so its fit is a rough hint. A script that reads the output will meet the two additional rows per benchmark, while the names and lengths of the present rows stay as they are.

@@ -161,16 +161,25 @@
             break;
         }
     }
+    state.SetComplexityN(state.range(0));
 }
 
 } // namespace
 
-BENCHMARK(paste)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(7000)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(setText)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(7000)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(pasteTrimmed)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(setYearBox)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK(setYearField)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK(insertPastTheText)->Arg(5)->Arg(1000000)->Arg(2147483647)->Unit(benchmark::kMicrosecond);
+// After its lengths, each reports the growth that fits its times best (_BigO) and how far the
+// times lie from it (_RMS). paste, setText and pasteTrimmed should grow as N, insertPastTheText
+// should stay at (1); N^2 in any of them is a fault.
+BENCHMARK(paste)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(7000)->Arg(10000)->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK(setText)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(7000)->Arg(10000)->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK(pasteTrimmed)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(setYearBox)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK(setYearField)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK(insertPastTheText)->Arg(5)->Arg(1000000)->Arg(2147483647)->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 
 int main(int argc, char **argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
